When the system cannot report the desktop's current display mode, installing a wallpaper from the extras picks the narrowest picture variant, even on a wide monitor. If the system still lists its display modes, the installed wallpaper should suit the monitor's likely shape.

InstallExtrasPicture takes the desktop size from GetCurrentDisplayMode and hands its width and height straight to PickWallpaperFrame. CSystemServices documents that this call returns a mode of all zeros when the desktop's mode cannot be told, and nothing in InstallExtrasPicture checks for that before choosing the frame. A desktop of 0 by 0 is treated as the ratio 0:1, so the distance of each frame from the desktop is simply the frame's own ratio. The smallest ratio wins, which means the narrowest frame is chosen whatever the monitor looks like.

The same interface offers GetDisplayModes, which lists the modes the system supports. The largest of them is usually the monitor's native mode, so its shape is the best available guess. I choose it by area, computed in 64 bits, and keep the earlier mode on a tie. A fixed 16:9 fallback would be simpler, but it would be wrong on 4:3 or 16:10 monitors where the system can tell us better. I also leave the choice inside PickWallpaperFrame as it is, because it is given explicit sizes, and its answer for those sizes should not depend on system services. A comment there records what a desktop without a size leads to.

Take frames of 1600x1200 and 1680x1050, a current mode of 0x0 and a list holding 1024x768 and 1920x1080. At present the distances are 4/3 and 8/5, so the 1600x1200 frame is installed. With the fallback, 1920x1080 stands for the desktop, the distances become 4/9 and 8/45, and the 1680x1050 frame is installed. If the current mode is reported as 1024x768, it is used as before and the list is not consulted.

If there are no system services, or the list has no usable mode either, there is nothing to infer a shape from and the narrowest frame is still chosen. A test should use fake services that report a zero current mode with a mixed list in which the largest mode is not first, and check the chosen frame. A second case should pin that a valid current mode wins over a larger listed one.

@@ -50,6 +50,26 @@
 // denominators only, as the frame and desktop heights give.
 bool IsSmaller(const SRatio& a, const SRatio& b) { return a.n * b.d < b.n * a.d; }
 
+// The display mode a wallpaper is fitted to: the desktop's own or, when the system cannot tell it, the
+// largest mode it lists, which most likely has the monitor's shape. Without either the size stays empty.
+Engine::CDisplayMode WallpaperDisplayMode(Engine::CSystemServices* pServices)
+{
+    if (pServices == nullptr)
+        return {};
+    Engine::CDisplayMode desktop = pServices->GetCurrentDisplayMode();
+    if (desktop.m_nWidth > 0 && desktop.m_nHeight > 0)
+        return desktop;
+    int64_t nLargest = 0;
+    for (const Engine::CDisplayMode& mode : pServices->GetDisplayModes()) {
+        const int64_t nArea = static_cast<int64_t>(mode.m_nWidth) * mode.m_nHeight;
+        if (nArea > nLargest) {
+            nLargest = nArea;
+            desktop = mode;
+        }
+    }
+    return desktop;
+}
+
 // Null when the music channel holds no sample bank, so callers test the result before playing.
 Engine::Sound::CSampleBankFile* MenuBank(const CMainMenuState& state)
 {
@@ -93,6 +113,7 @@
 
 // Picks the frame whose shape is closest to the desktop's; size plays no part. For a 16:9 desktop,
 // a 1600x1200 frame (4:3) differs by 4/9 and a 1680x1050 frame (8:5) by 8/45, so the second wins.
+// A desktop without a size counts as 0:1, to which the narrowest frame is closest.
 // LoadWallpaperFiles has to run first.
 Engine::Graphics::CSpriteInstance* CMainMenuState::PickWallpaperFrame(int32_t nNumber, int32_t nDesktopWidth,
                                                                        int32_t nDesktopHeight)
@@ -171,7 +192,7 @@
         // Wallpaper files count from 1 and viewer frames from 0: frame 0 uses wallpaper1.
         const int32_t nNumber = nFrame + 1;
         LoadWallpaperFiles(nNumber);
-        const Engine::CDisplayMode desktop = pServices != nullptr ? pServices->GetCurrentDisplayMode() : Engine::CDisplayMode();
+        const Engine::CDisplayMode desktop = WallpaperDisplayMode(pServices);
         Engine::Graphics::CSpriteInstance& wallpaper = *PickWallpaperFrame(nNumber, desktop.m_nWidth, desktop.m_nHeight);
         const int32_t nChosen = wallpaper.m_Item.m_nFrame;
         Engine::Graphics::CSpriteInstance& logo = *m_pWallpaperLogoFile->FindAnimSprite("logo")->GetSharedInstance();
